The tests for SculptureModel repeat their setup. Every test builds its own scene holder by hand and reaches the scene, clock and error count through it, and two tests spell out the same walk from spin to finished photo pose. The four photo-section cases also share one test body, so a single case can't be run or reported alone. Give the tests a common setup, state the spin-then-photo walk once, and make each photo case its own test that shows its photoSection. The photo cases may move to a new suite name. Every present check must stay as strict.

Each test in this file declares `ModelScene w;`, and all but the settings test follow it with a call to `w.Spawn`. After that, everything the test needs from the environment goes through `w`: `w.Seconds`, `w.scene`, `w.errors()`. `ModelScene` is a fixture in all but name, because it holds per-test state and the helpers that act on it. GoogleTest already has a construct for exactly this, so the local variable and its prefix are only noise around what each test says.

The second repetition matters more. The photo test and the auction test both call `StartSpinning`, step the clock, call `SetForPhoto` and step 0.6 s. That 0.6 s is not arbitrary: the photo turn lasts 0.5 s, and the wait has to outlast it. Only the photo test carries the comment that says so. In the auction test the number stands bare, and if the turn's length changed, someone would have to find both places and know that they are linked.

The third awkward point is the loop over `Case` in the photo test. It constructs a new `ModelScene` on every pass, as it must, since the log has to start empty for the error count to mean anything. The price is that four independent scenarios count as one test. A failure is told apart by `SCOPED_TRACE(c.photoSection)`, but the case with `photoSection` 5 cannot be selected with a filter, and the summary shows one name for all four.

I turn `ModelScene` into a fixture class named `SculptureModelTest`, derived from `::testing::Test`, with its members protected. The suite name is the one the tests already use, so the names of the five tests other than the photo test do not change. GoogleTest requires all tests of a suite to share one fixture class, so I can't convert some of them and leave others as plain `TEST`; every test that stays under `SculptureModelTest` becomes a `TEST_F` together.

The member order needs care. The comment above `log` says that it is declared before the scene so that it exists first and outlives it. Changing the struct into a class does not disturb that, because the order of the members stays `log`, `scene`, `modelTemplate`. GoogleTest constructs a fresh fixture object for each test, so each test still gets an empty log and a new scene, just as the local variable gave it.

For the shared walk I add a helper, `SpinThenPoseForPhoto`, which takes the model and the length of the spin in seconds. The spin length is a parameter because the two callers differ: the photo test spins for 0.2 s and the auction test for 0.5 s. The wait after `SetForPhoto` is the same in both, so it belongs inside the helper, next to the reason for it. I leave the pure spin test alone in this respect, since it never takes the photo pose and only needs `StartSpinning` and 0.25 s.

I considered a smaller step: keep `ModelScene` and only add the helper to it. That would remove the duplicated walk but leave the repeated construction and the loop. I also considered storing the spawned model in the fixture and building it in `SetUp`. That does not fit, because the tests pass different options to `Spawn`, the settings test makes its model from a changed copy of the template, and a hidden default model would then share the scene. Calling `Spawn` explicitly keeps the options visible where they matter.

For the photo cases I use a parameterised test. `SculptureModelPhotoTest` derives from the common fixture and from `WithParamInterface<PhotoCase>`, and the four cases move to an `INSTANTIATE_TEST_SUITE_P`. It has to be a separate suite, because `TEST_P` needs a fixture with a parameter while the other tests have none. The consequence is that the photo test's full name changes and gains an index, so a filter such as `SculptureModelTest.*` no longer selects it. Whether any build script filters on that name still has to be checked.

A struct parameter raises one practical detail. Without help, GoogleTest prints an unknown type as raw bytes, which for two ints and a bool would be unreadable and would include padding. I therefore give `PhotoCase` a `PrintTo` that writes the value of `photoSection`. It replaces the scoped trace: a failing check reports the parameter, so the reader still learns which case broke. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the case with `photoSection` 5 as an example. At present the fourth pass of the loop spawns three sections, spins for 0.2 s, takes the photo pose, waits 0.6 s, and expects the yaw of section 2 less 20 degrees, layer 10 and one logged error. Afterwards the fourth instance of the parameterised test makes the same calls with the same arguments and expects the same three things. The case with -1 likewise still expects section 2, with zero errors. The difference is only that the two are now separate entries in the test report.

The auction test works the same way. It spawns a model with a `baseYaw` of 15, spins for 0.5 s, poses for the photo, waits 0.6 s, prepares for the auction and steps another 0.5 s. With the helper, the first four of those calls after the spawn become `SpinThenPoseForPhoto(model, 0.5f)`, and the final 0.5 s stays in the test with its comment, because showing that nothing turns the piece afterwards is that test's own concern.

The remaining tests change only in how they reach the environment. The likes test sets its sequence through `scene.random()`, the centre test creates its focus node through `scene.CreateNode`, and the last check there becomes `errors()` compared with 1. No tolerance, expected value or number of seconds changes, and I drop no check. The fixture's comment needs new wording too, because it now describes what each test is given instead of an object that a test creates.

What the tests have to pin down is what they pin down already: the chosen section and the error count for each `photoSection`, the pose restored after spin and photo, the likes and the photo centre. The change to the file itself is best verified by looking at the list of tests. It should hold the five `SculptureModelTest` entries under their old names and four photo entries, each labelled with its `photoSection`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
 // tolerance.
 #define EXPECT_YAW(actual, expected) EXPECT_NEAR(DeltaAngle((expected), (actual)), 0, 0.01f)
 
-// A model made from the sculpting tests' template, on its own in a scene: the data and poses of the piece
-// need no phase. (Carving it is the sculpting phase's; see sculpting_gameplay_test.)
-struct ModelScene {
+// Gives each test a bare scene and the log of its errors; Spawn puts a model made from the sculpting tests'
+// template into it. The data and poses of the piece need no phase. (Carving it is the sculpting phase's;
+// see sculpting_gameplay_test.)
+class SculptureModelTest : public ::testing::Test {
+protected:
     SculptureModel& Spawn(const TestModelOptions& options = {}) {
         modelTemplate = MakeTestModelTemplate(options);
         return modelTemplate->Instantiate(scene, Vec3(0), kIdentity);
@@ -43,6 +46,13 @@
         // would lose one if the quotient fell just below 12.
         for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) scene.RunFrame(kFrame);
     }
+    // Spins the piece for spinSeconds, then poses it for the photo and waits until it stands still.
+    void SpinThenPoseForPhoto(SculptureModel& model, float spinSeconds) {
+        model.StartSpinning();
+        Seconds(spinSeconds);
+        model.SetForPhoto();
+        Seconds(0.6f);  // a 0.5 s turn; the spin is over
+    }
     [[nodiscard]] int errors() const { return gametest::ErrorCount(log); }
     // Declared before the scene, so it exists before the scene is built and outlives it.
     MemoryLogSink log;
@@ -50,72 +60,69 @@
     ModelTemplateRef modelTemplate;
 };
 
-TEST(SculptureModelTest, InstancesCarryTheirTemplatesSettings) {
-    ModelScene w;
+TEST_F(SculptureModelTest, InstancesCarryTheirTemplatesSettings) {
     // The settings are changed on a copy, so the template the helper returned stays as it was.
     auto custom = std::make_shared<ModelTemplate>(*MakeTestModelTemplate());
     custom->settings.modelName = "Heron";
     custom->settings.auctionPrice = 640;
     custom->settings.lastArtGameplay = GameplayType::Painting;
-    const SculptureModel& model = custom->Instantiate(w.scene, Vec3(0), kIdentity);
+    const SculptureModel& model = custom->Instantiate(scene, Vec3(0), kIdentity);
     EXPECT_EQ(model.settings.modelName, "Heron");
     EXPECT_EQ(model.settings.auctionPrice, 640);
     EXPECT_EQ(model.settings.lastArtGameplay, GameplayType::Painting);
 }
 
-TEST(SculptureModelTest, ThePhotoTurnsToTheChosenSectionLessTheYawDifference) {
-    struct Case {
-        int photoSection;
-        int section;
-        bool error;
-    };
-    // With three sections, -1 picks index 2 without complaint, while 5 is past the end and lands
-    // on the same section with an error logged.
-    for (const Case& c : {Case{-1, 2, false}, Case{0, 0, false}, Case{1, 1, false}, Case{5, 2, true}}) {
-        SCOPED_TRACE(c.photoSection);
-        ModelScene w;
-        SculptureModel& model = w.Spawn({.sections = {1, 1, 1}});
-        model.settings.photoSection = c.photoSection;
-        model.settings.finalRotDiff = 20;
-        model.StartSpinning();
-        w.Seconds(0.2f);
-        model.SetForPhoto();
-        w.Seconds(0.6f);  // a 0.5 s turn; the spin is over
-        EXPECT_YAW(YawOf(*model.basePos), SectionYaw(c.section) - 20);
-        EXPECT_EQ(model.animalModels.front()->layer, 10);
-        EXPECT_EQ(w.errors(), c.error ? 1 : 0);
-    }
+// A photoSection setting, the section the photo then turns to, and whether an error is logged.
+struct PhotoCase {
+    int photoSection;
+    int section;
+    bool error;
+    // Tells the cases apart in the test output.
+    friend void PrintTo(const PhotoCase& c, std::ostream* os) { *os << "photoSection " << c.photoSection; }
+};
+
+class SculptureModelPhotoTest : public SculptureModelTest, public ::testing::WithParamInterface<PhotoCase> {};
+
+TEST_P(SculptureModelPhotoTest, ThePhotoTurnsToTheChosenSectionLessTheYawDifference) {
+    const PhotoCase& c = GetParam();
+    SculptureModel& model = Spawn({.sections = {1, 1, 1}});
+    model.settings.photoSection = c.photoSection;
+    model.settings.finalRotDiff = 20;
+    SpinThenPoseForPhoto(model, 0.2f);
+    EXPECT_YAW(YawOf(*model.basePos), SectionYaw(c.section) - 20);
+    EXPECT_EQ(model.animalModels.front()->layer, 10);
+    EXPECT_EQ(errors(), c.error ? 1 : 0);
 }
 
-TEST(SculptureModelTest, TheSpinTurnsTheTurntableAt120DegreesASecondTheNegativeWay) {
-    ModelScene w;
-    SculptureModel& model = w.Spawn();
+// With three sections, -1 picks index 2 without complaint, while 5 is past the end and lands
+// on the same section with an error logged.
+INSTANTIATE_TEST_SUITE_P(Sections, SculptureModelPhotoTest,
+                         ::testing::Values(PhotoCase{-1, 2, false}, PhotoCase{0, 0, false},
+                                           PhotoCase{1, 1, false}, PhotoCase{5, 2, true}));
+
+TEST_F(SculptureModelTest, TheSpinTurnsTheTurntableAt120DegreesASecondTheNegativeWay) {
+    SculptureModel& model = Spawn();
     const float start = YawOf(*model.basePos);
     model.StartSpinning();
-    w.Seconds(0.25f);
+    Seconds(0.25f);
     // From a start of 0 the yaw may read 330, since 0.25 s at 120 degrees a second is 30
     // backwards; DeltaAngle turns that into -30.
     EXPECT_NEAR(DeltaAngle(start, YawOf(*model.basePos)), -30, 0.01f);
 }
 
-TEST(SculptureModelTest, TheAuctionRestoresTheCreationPoseAfterSpinAndPhotoAndHidesThePedestal) {
-    ModelScene w;
-    SculptureModel& model = w.Spawn({.baseYaw = 15});
-    model.StartSpinning();
-    w.Seconds(0.5f);
-    model.SetForPhoto();
-    w.Seconds(0.6f);
+TEST_F(SculptureModelTest, TheAuctionRestoresTheCreationPoseAfterSpinAndPhotoAndHidesThePedestal) {
+    SculptureModel& model = Spawn({.baseYaw = 15});
+    SpinThenPoseForPhoto(model, 0.5f);
     model.PrepareForAuction();
-    w.Seconds(0.5f);  // nothing turns it afterwards
+    Seconds(0.5f);  // nothing turns it afterwards
     // The starting yaw of 15 tells a return to the creation pose apart from a reset to zero.
     EXPECT_LT(AngleBetween(model.basePos->localRotation(), EulerToQuat({0, 15, 0})), 0.01f);
     EXPECT_FALSE(model.pedestal->activeSelf());
 }
 
-TEST(SculptureModelTest, LikesRangeFromTheBaseToTwiceTheBase) {
-    ModelScene w;
-    SculptureModel& model = w.Spawn();
-    w.scene.random().SetSequence({0, 1, 0.5f, 0.999f});
+TEST_F(SculptureModelTest, LikesRangeFromTheBaseToTwiceTheBase) {
+    SculptureModel& model = Spawn();
+    scene.random().SetSequence({0, 1, 0.5f, 0.999f});
     std::vector<int32_t> likes;
     for (int i = 0; i < 4; ++i) likes.push_back(model.DrawLikes());
     // From a base of 30, a draw of 0.999 gives 30 + 29.97, cut down to 59, so 60 needs a draw of
@@ -123,11 +130,10 @@
     EXPECT_EQ(likes, (std::vector<int32_t>{30, 60, 45, 59}));
 }
 
-TEST(SculptureModelTest, ThePhotoCentreIsTheFocusPointOrElseTheFigure) {
-    ModelScene w;
-    SculptureModel& model = w.Spawn();
+TEST_F(SculptureModelTest, ThePhotoCentreIsTheFocusPointOrElseTheFigure) {
+    SculptureModel& model = Spawn();
     EXPECT_NEAR(glm::distance(model.GetCenterPos(), kFigureCenter), 0, 1e-4f);
-    Node& focus = w.scene.CreateNode("focus");
+    Node& focus = scene.CreateNode("focus");
     focus.SetPosition({1, 2, 3});
     model.cameraScreenFocusPoint = &focus;
     EXPECT_EQ(model.GetCenterPos(), Vec3(1, 2, 3));
@@ -136,7 +142,7 @@
     model.animalModels.clear();
     // With no focus point and no figure, the turntable's position stands in.
     EXPECT_EQ(model.GetCenterPos(), model.basePos->position());
-    EXPECT_EQ(w.errors(), 1);
+    EXPECT_EQ(errors(), 1);
 }
 
 }  // namespace
